The debug page tests check only the playtime and interstitial buttons, and read playtime in whole minutes, so a button that changes the wrong counter or adds stray seconds can pass. Cover every counter's exact increase, and check that end-of-game presses turn a five-round rule pending without consent.

The button checks press `AddTo` for `SecondsPlayed` and `Interstitial`. The first press is judged through `TotalMinutesPlayed()`, which divides the stored seconds by 60 and drops the remainder. Starting from 0 seconds, a button that adds 650 instead of 600 still gives 10 minutes, so `minutes + 10` holds. The `Interstitial` check reads one counter, so it says nothing about a press that also changes another.

I want the comparison to be on the stored counters, because that is where both mistakes show. For each entry of `AllTriggers` I copy `Events`, add the promised amount to that trigger's entry in the copy, press the button, and compare the whole maps. The amount is 600 for `SecondsPlayed` and 1 for the others. With the 650-second mistake, the map holds 50 seconds more than the copy and the check fails. A press of `StartGame` that raises `EndGame` fails as well. Indexing the copy also handles a counter that has no entry yet, since it starts from 0. Separate expectations per trigger would be longer, and would still need extra checks to notice a change in an unrelated counter. Adding the trigger's name to the failure message shows which button is wrong.

Counting is only half of what a button does, because `AddTo` is declared to add its amount with a check of the rules. A separate test pins that down with a rule that needs five finished rounds. After four `EndGame` presses the page must still show `Not Triggered`, and after the fifth it must show `Pending`. This covers both sides of the minimum and needs no wait for the periodic check. If the button only counted, the fifth press would leave the rule at `Not Triggered`.

I withhold consent in that test so that the passed rule stays waiting and its state can be read from the page. Nothing may reach the frameworks in that state, so `frameworks.sent` must be empty. The existing minute and interstitial checks stay as they are, since they cover the public metric and the single press.

@@ -35,6 +35,14 @@
     EXPECT_EQ(lib.TotalMinutesPlayed(), minutes + 10);
     CustomEventLibDebugMenu::AddTo(CustomEventTrigger::Interstitial);
     EXPECT_EQ(lib.GetData().Get(CustomEventTrigger::Interstitial), 1);
+    // Whole minutes would hide a few stray seconds, so the stored counters are compared. Comparing
+    // all of them also shows that a button leaves the other counters alone.
+    for (const CustomEventTrigger trigger : korvet::AllTriggers) {
+        auto expected = lib.GetData().Events;
+        expected[trigger] += trigger == CustomEventTrigger::SecondsPlayed ? 600 : 1;
+        CustomEventLibDebugMenu::AddTo(trigger);
+        EXPECT_EQ(lib.GetData().Events, expected) << korvet::ToString(trigger);
+    }
     EXPECT_EQ(CustomEventLibDebugMenu::FrameworksText(), korvet::DebugColorHelper::Green("Ready"));
     EXPECT_NE(CustomEventLibDebugMenu::DataText().find("SecondsPlayed"), std::string::npos);
 }
@@ -52,6 +60,21 @@
     EXPECT_NE(text.find("<b>later_rule</b> " + korvet::DebugColorHelper::Gray("Not Triggered")), std::string::npos) << text;
     // This test creates no iOS conversion, so the page has to cope with its absence.
     EXPECT_EQ(CustomEventLibDebugMenu::MigrationText(), "CustomEventsiOSConversion not available");
+}
+
+TEST_F(CustomEventsPages, TheEndGameButtonChecksTheRulesOnEachPress)
+{
+    // Without consent a rule that passes stays pending, so the page shows when it was met.
+    provider->consent = false;
+    remote.Initialize(Rules(AtLeast("rounds_rule", "EndGameScreen", 5)));
+    Start();
+    for (int press = 0; press < 4; ++press) CustomEventLibDebugMenu::AddTo(CustomEventTrigger::EndGame);
+    const std::string before = CustomEventLibDebugMenu::EventsText();
+    EXPECT_NE(before.find("<b>rounds_rule</b> " + korvet::DebugColorHelper::Gray("Not Triggered")), std::string::npos) << before;
+    CustomEventLibDebugMenu::AddTo(CustomEventTrigger::EndGame);
+    const std::string after = CustomEventLibDebugMenu::EventsText();
+    EXPECT_NE(after.find("<b>rounds_rule</b> " + korvet::DebugColorHelper::Yellow("Pending")), std::string::npos) << after;
+    EXPECT_TRUE(frameworks.sent.empty());
 }
 
 TEST_F(CustomEventsPages, TheCrashlyticsButtonsLogNumberedVersionsAndThrowCheckedErrors)
